The loopback tests judge a sound by its peak and its average frequency. A buffer that is lost, repeated or queued late leaves both nearly unchanged, so a player could hear a click or a dropout that the tests miss. The tests should also tell whether a steady tone is continuous on both speakers. They should check this across streamed buffers at several playback rates, through the seam of a looping file, during a step-by-step volume fade, and for music that plays on while other sounds start, end, are stopped and are freed.

The layer streams a sound to OpenAL in a few short buffers per handle, which a refill pass tops up while the sound plays. The fault most typical of such a design is a break at a seam: a buffer dropped, queued twice, or queued after the source has run dry. A player hears that as a click or a short hole, so the loopback tests should be able to detect it.

At present they cannot. `measure` keeps two figures for a channel: the largest absolute sample, and a frequency computed from the number of rising zero crossings and the distance between the first and the last of them. The peak says nothing about when the tone was there, and the frequency is an average that hides one irregular period among many regular ones.

Take the check that expects 441 Hz within 4.5 over 0.3 s of output. That is 13230 frames at 44100 Hz, with a period of 100 frames. The source file runs at 22050 Hz, so a period is 50 file frames and a buffer of 4096 frames holds 81.92 periods. If one buffer is lost, the phase usually falls back by 0.08 of a period, and one period comes out 108 frames long instead of 100. Over about 131 periods the computed frequency is then about 440.7 Hz, and the check passes.

A tone that dies early does even better under the present lines. If it falls silent after the first 0.1 s of that stretch, the last crossing lies near frame 4400. The frequency is computed up to that crossing only, so it is still 441 Hz, and the peak is still the full level. Nothing in `Heard` records the roughly 8800 silent frames that follow.

The crossings that `measure` already finds carry the missing information, because each one can be compared with its neighbour. I therefore let `Heard` hold the shortest distance between two neighbouring crossings and the longest stretch without one. The longest stretch also counts the part before the first crossing and the part after the last one. In the first example `longest` becomes 108, and in the second it becomes roughly 8800. A channel with no crossing at all gets the whole length of the recording, so silence can never pass as a continuous tone.

I considered looking for the largest jump between two consecutive samples instead. It is simple, but it depends on where in the wave the break falls: two pieces that meet near a crest can join with a small step and still be out of phase. The spacing of the crossings shows a phase shift wherever it happens. Comparing the output sample by sample with a computed sine would be stricter still, but it would tie the tests to the resampler and its delay, which are not what I want to pin down.

The tolerance is one frame. A crossing is located on a whole frame, and where the sine passes exactly through zero a tiny rounding error can move it to the next frame. Neighbouring distances can therefore differ from the true period by one. The output periods I use are all whole numbers of frames, so one frame is enough. `expectUnbroken` applies this to both speakers, since a break on the right side alone should fail as well.

The first few milliseconds need care. The resampler starts from silence, and small ripples around zero there could produce extra crossings that have nothing to do with buffers. Each new test therefore renders 0.1 s and discards it before it records. The fade is recorded from a tone that has already been sounding for a while, so it needs no such lead-in.

The basic test plays a 3 s tone at four playback rates: the file's own, 11025, 44100 and 55125, with expected periods of 100, 200, 50 and 40 frames. At 55125 the file lasts 1.2 s, so 0.1 s of lead-in and 0.9 s of recording still fit before its end. At 11025 the recording consumes buffers most slowly, yet about 11000 file frames pass by its end, which is enough to cross two seams. The method would be blind if a buffer held a whole number of periods, so a `static_assert` on `kBufferFrames` guards that assumption.

A loop has a second kind of seam, where the end of the file meets its start. A tone is continuous there only if the file holds whole periods, and 441 Hz in a tenth of a second does not. At 450 Hz a period is 49 file frames, so a file of 0.1 s holds 45 periods in 2205 frames, and a file of one second holds 450. The first file is shorter than one buffer, so a single buffer wraps around at least once. The second is longer than the four buffers together. The decoder's contract says that a looping read fills everything it is asked for, so the tone should pass each seam with a period of 98 output frames.

A fade is a natural addition to the test that already changes rate and volume while a tone plays. Once the file's own rate is restored, the volume goes down in four steps and the output of all four is recorded as one piece. A positive gain does not move a zero crossing, so the period must stay at 100 frames throughout. By then the test has used about 1.2 s of its 3 s file, which leaves ample room for the extra 0.4 s.

The last case concerns handles that share the refill pass. Music plays while in each of twenty rounds one short sound runs to its end and another is stopped early, and then both are freed. These sounds have volume 0, because anything audible would shift the crossings of the music and make the measurement meaningless. They probably still take a source and go through the same queueing as audible ones, which is the part that could disturb the music. The rounds last 2.4 s in total, within the 3 s of the music file. A peak check on the whole recording confirms that the music kept its level and that the other sounds stayed silent.

Recording over several calls needs the pieces joined without a gap, so the fixture gets `renderOnto`, which appends the next rendered stretch to an existing recording. It calls `render`, so the refill rhythm is the same as in the other tests. I deliberately do not join recordings across a pause: how the output eases out and back in around a pause is up to OpenAL, and a strict period there could fail without a fault in the layer.

The existing fields of `Heard` keep their meaning, and the peak and the frequency are computed as before, so the present checks judge exactly what they judged. The new checks follow from what the layer promises: contiguous reads, loops that fill across the end of the file, and handles that do not affect each other. If one of them fails, the message names the case, the side and the offending length, which should point to the seam at fault.

@@ -28,6 +28,9 @@
 struct Heard {
   double peak = 0;
   double frequency = 0;  // from the rising zero crossings
+  // In frames: the shortest way from one rising crossing to the next, and the longest stretch
+  // without one, the two ends of the recording included (all of it when there is none).
+  size_t shortest = 0, longest = 0;
 };
 
 Heard measure(const std::vector<float>& stereo, int channel) {
@@ -39,12 +42,29 @@
     float prev = stereo[2 * (i - 1) + channel], cur = stereo[2 * i + channel];
     h.peak = std::max(h.peak, static_cast<double>(std::fabs(cur)));
     if (prev < 0 && cur >= 0) {
-      if (crossings++ == 0) first = i;
+      if (crossings++ == 0) {
+        first = i;
+      } else {
+        const size_t period = i - last;
+        h.shortest = crossings == 2 ? period : std::min(h.shortest, period);
+        h.longest = std::max(h.longest, period);
+      }
       last = i;
     }
   }
   if (crossings > 1) h.frequency = (crossings - 1) * static_cast<double>(kRate) / (last - first);
+  h.longest = std::max({h.longest, first, frames - last});
   return h;
+}
+
+// A steady tone without a hole, a skip or a repeat in it: on both sides every period lasts
+// `period` frames, give or take the one frame a crossing may be rounded by.
+void expectUnbroken(const std::vector<float>& stereo, double period, const std::string& what) {
+  for (int side : {0, 1}) {
+    const Heard heard = measure(stereo, side);
+    EXPECT_NEAR(heard.shortest, period, 1) << what << ", side " << side;
+    EXPECT_NEAR(heard.longest, period, 1) << what << ", side " << side;
+  }
 }
 
 class LoopbackSoundTest : public ::testing::Test {
@@ -75,6 +95,12 @@
       sound->render(out.data() + 2 * done, n);
     }
     return out;
+  }
+
+  // Renders on and joins it to what was heard before, as one recording.
+  void renderOnto(std::vector<float>& heard, double seconds) {
+    const std::vector<float> more = render(seconds);
+    heard.insert(heard.end(), more.begin(), more.end());
   }
 
   TempDir dir;
@@ -131,6 +157,36 @@
   EXPECT_NEAR(fast.peak, 0.25, 0.01);
   sound->setRate(h, 0);
   EXPECT_NEAR(measure(render(0.3), 0).frequency, 441, 4.5) << "rate 0 is the own rate again";
+  // A fade is a row of small volume changes: the tone goes on through them.
+  std::vector<float> fade;
+  for (float volume : {0.4f, 0.3f, 0.2f, 0.1f}) {
+    sound->setVolume(h, volume);
+    renderOnto(fade, 0.1);
+  }
+  expectUnbroken(fade, 100, "fading");
+}
+
+// A long sound reaches OpenAL as a chain of short buffers. One lost, played twice or queued late
+// hardly moves the peak or the average frequency, but it shows as a period of another length.
+TEST_F(LoopbackSoundTest, BuffersFollowEachOtherUnbroken) {
+  static_assert(OpenALSound::kBufferFrames % 50 != 0,
+                "a buffer of whole periods could go missing unheard");
+  struct Case {
+    float rate;     // 0: the file's own
+    double period;  // in frames of output; 50 in the file
+  } cases[] = {{0, 100}, {11025, 200}, {44100, 50}, {55125, 40}};
+  ToneShape shape;
+  shape.seconds = 3.0;
+  const auto file = tone("long.wav", shape);
+  for (const Case& c : cases) {
+    SoundHandle h = sound->createStream(file);
+    ASSERT_NE(h, 0u);
+    sound->setRate(h, c.rate);
+    sound->play(h);
+    render(0.1);  // past the start, where the resampler settles in
+    expectUnbroken(render(0.9), c.period, "rate " + std::to_string(c.rate));
+    sound->free(h);
+  }
 }
 
 TEST_F(LoopbackSoundTest, PauseHoldsEverythingAndResumeGoesOn) {
@@ -177,6 +233,23 @@
   EXPECT_GT(measure(render(0.2), 0).peak, 0.4) << "an ended stream plays again";
 }
 
+// Where a looping file's end meets its start nothing is lost or added: a file of whole periods
+// sounds like one endless tone.
+TEST_F(LoopbackSoundTest, ALoopGoesThroughItsSeamUnbroken) {
+  for (double seconds : {0.1, 1.0}) {  // shorter than one buffer, longer than all of them
+    ToneShape shape;
+    shape.seconds = seconds;
+    shape.frequency = 450;  // 49 frames a period in the file, 98 in the output
+    SoundHandle h = sound->createStream(tone("loop.wav", shape));
+    ASSERT_NE(h, 0u);
+    sound->setLooping(h, true);
+    sound->play(h);
+    render(0.1);
+    expectUnbroken(render(2.5), 98, "a loop of " + std::to_string(seconds) + " s");
+    sound->free(h);
+  }
+}
+
 // An Ogg voice cut inside its last page (its header states no length) sounds for the length the
 // layer counts for it, and then ends: a line timed by that length ends with its voice.
 TEST_F(LoopbackSoundTest, ACutOggSoundsForTheLengthCountedForIt) {
@@ -211,6 +284,33 @@
   sound->setVolume(h, 0);
   render(0.05);  // what was mixed before the change may still be on its way
   EXPECT_EQ(measure(render(0.3), 0).peak, 0.0);
+}
+
+// Short sounds start, end, are stopped and freed under the music; it goes on through all of it.
+TEST_F(LoopbackSoundTest, MusicGoesOnUnbrokenWhileOthersComeAndGo) {
+  ToneShape shape;
+  shape.seconds = 3.0;
+  SoundHandle music = sound->createStream(tone("music.wav", shape));
+  shape.seconds = 0.05;
+  const auto step = tone("step.wav", shape);
+  sound->play(music);
+  render(0.1);
+  std::vector<float> heard;
+  for (int round = 0; round < 20; ++round) {
+    SoundHandle ended = sound->createStream(step), cut = sound->createStream(step);
+    for (SoundHandle h : {ended, cut}) {
+      sound->setVolume(h, 0);  // silent, so that the music alone is measured
+      sound->play(h);
+    }
+    renderOnto(heard, 0.02);
+    sound->stop(cut);
+    renderOnto(heard, 0.1);
+    EXPECT_FALSE(sound->playing(ended)) << "round " << round;
+    sound->free(ended);
+    sound->free(cut);
+  }
+  expectUnbroken(heard, 100, "music under other sounds");
+  EXPECT_NEAR(measure(heard, 0).peak, 0.5, 0.01);
 }
 
 // Games open hundreds of walk sounds; OpenAL has a few hundred sources. Sources are taken
